The hand-built element cases and the OpenSSL INTEGER cases each spell out the same checks on getTVL and getcertlen, and their valueLen checks already differ in form. State those expectations once for both tests, so they cannot drift apart, without losing any check.

ValuesAndSizes and Integers both call GetTvl on one complete element and then make the same four comparisons: the bytes written, valueLen, totalLen against the size of the element, and getcertlen against totalLen. The copies have already diverged a little. ValuesAndSizes compares valueLen with the size of the expected value, while Integers compares it with the size of what was written. Only the first copy explains why totalLen covers a dropped byte too.

I want one helper, ExpectTvl, that takes the element and its expected value, makes the four comparisons and returns the TvlResult. Returning the result matters because Integers goes on to read short values back as numbers. That step should keep using the bytes getTVL wrote, not the expected bytes computed from the BIGNUM. I considered putting the size checks into GetTvl itself, but that helper only takes an element and has no expected value. It would also force every caller to pass exactly one element with nothing behind it, and the certificate test probably passes a buffer with trailing data.

Take the element 02 02 00 80 with expected value 80. Today ValuesAndSizes expects one written byte, valueLen 1, totalLen 4 and getcertlen 4, and ExpectTvl expects exactly the same. For the zero INTEGER 02 01 00 in Integers, the expected value is empty, so valueLen must be 0 and totalLen 3. There, valueLen is now compared with the size of the expected value. This is no weaker, because the written bytes must equal that value as well.

The comparisons stay EXPECT_EQ, so a failure still lets the remaining checks and cases run. A failure now reports a line inside the helper, but both callers set SCOPED_TRACE before calling it, so the message still names the case or the byte count. No new test is needed, since the existing inputs exercise the helper in both tests.

@@ -42,6 +42,18 @@
   r.written = kxtest::WrittenBy(element.size() + 16, [&](std::uint8_t* out) {
     EXPECT_EQ(getTVL(element.data(), out, &r.valueLen, &r.totalLen), KX_OK);
   });
+  return r;
+}
+
+// Checks all that getTVL and getcertlen report for `element`, which must be
+// one element with nothing behind it, and returns what getTVL gave.
+TvlResult ExpectTvl(const Bytes& element, const Bytes& value) {
+  const TvlResult r = GetTvl(element);
+  EXPECT_EQ(r.written, value);  // and nothing past it
+  EXPECT_EQ(r.valueLen, static_cast<std::int32_t>(value.size()));
+  // The total is the whole element, whether or not a byte was dropped.
+  EXPECT_EQ(r.totalLen, static_cast<std::int32_t>(element.size()));
+  EXPECT_EQ(getcertlen(element.data()), r.totalLen);
   return r;
 }
 
@@ -72,12 +84,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TvlResult r = GetTvl(c.element);
-    EXPECT_EQ(r.written, c.value);  // and nothing past it
-    EXPECT_EQ(r.valueLen, static_cast<std::int32_t>(c.value.size()));
-    // The total is the whole element, whether or not a byte was dropped.
-    EXPECT_EQ(r.totalLen, static_cast<std::int32_t>(c.element.size()));
-    EXPECT_EQ(getcertlen(c.element.data()), r.totalLen);
+    ExpectTvl(c.element, c.value);
   }
 }
 
@@ -187,11 +194,7 @@
       const Bytes der = Encode<ASN1_INTEGER, i2d_ASN1_INTEGER>(integer.get());
       SCOPED_TRACE(testing::Message() << bytes << " bytes, DER size " << der.size());
 
-      const TvlResult r = GetTvl(der);
-      EXPECT_EQ(r.written, BigEndian(bn.get()));
-      EXPECT_EQ(r.valueLen, static_cast<std::int32_t>(r.written.size()));
-      EXPECT_EQ(r.totalLen, static_cast<std::int32_t>(der.size()));
-      EXPECT_EQ(getcertlen(der.data()), r.totalLen);
+      const TvlResult r = ExpectTvl(der, BigEndian(bn.get()));
 
       if (r.written.size() <= 4) {
         const std::uint32_t number =
